The matrix viewer shows a grid of coloured cells, but nothing in the chart gives a cell's exact value. A user has to compare shades with the legend and count along the axes to say which cell it is. When the mouse rests on a cell, a tool tip should give its row, column and value, counted from 0, for example "Row 1, column 2: 0.25". For complex input the value is the magnitude drawn. With "Series in cols", the tip should name rows and columns as in the value window, not as in the transposed grid.

ShowMatrix feeds the matrix to a grid series and runs the window modally. Between those two steps it only arranges for the series to let go of the matrix afterwards. Nothing connects the mouse position with the numbers behind the colours, so a user can see that a cell is dark but cannot read what it holds. The data is right there for the whole modal run, which makes this a small addition rather than a redesign.

The chart already offers what I need. ChartRect gives the plot rectangle, CalcPosPoint turns a pixel into an axis value, and CalcPosValue goes the other way. Qt sends a widget a ToolTip event when the mouse rests on it, so I can answer that event and need no mouse tracking of my own. An event filter on the chart is enough: it is a small QObject subclass local to this unit, and neither the chart class nor the viewer's declaration has to change.

I considered a chart tool, since the chart has a tool list and tools see the mouse. The viewer window is kept between calls, though, so a tool would have to be taken off again or repointed each time. A stack object that installs itself as a filter fits the modal run better, because Qt drops an event filter when its QObject is destroyed. I declare it after the release guard, so it is destroyed first, then the series lets go of the matrix, and only then do the pooled magnitudes go back. That order also holds when ShowModal raises.

A cell is centred on its index, so the index is the floor of the axis value plus 0.5. Take a matrix of 4 rows and 3 columns holding 0.25 in row 1, column 2, with the mouse at bottom value 2.2 and left value 0.9. Today resting there brings up no cell text from this code. With the filter, 2.7 floors to column 2 and 1.4 floors to row 1, and the tip reads "Row 1, column 2: 0.25". I avoid std::lround because it rounds halves away from zero: the outer edge of the first cell, at -0.5, would become index -1, while the floor gives 0.

Positions that do not belong to a cell need care. The chart can be zoomed and scrolled, so the plot may show values beyond the matrix. An index below 0, or at or above Cols or Rows, therefore gives no tip, and the event goes on to the chart as before. The far edge of the last cell, at exactly 3.5 for 4 rows, floors to 4 and also gives no tip; that is at most a sliver at the border, and I accept it. An empty matrix never passes the check, so no row is ever read from it.

The value comes from GetRow into a pooled vector, followed by a read of the one element. Copying a whole row for a single number is a little wasteful, but it happens once per resting mouse and uses a call this unit already relies on. By the time the hint is created, A points at the magnitudes if the input was complex, so the number in the tip is the one that was coloured. I format it with six significant digits, which is far finer than a shade can show.

A tip that stays up while the mouse moves to a neighbouring cell would be worse than none, because it would give the wrong value. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. I pass the cell's pixel rectangle, built from the positions half an index either side of the centre. The vertical pixels can run opposite to the row index, so I normalise the rectangle.

"Series in cols" is the awkward case. It transposes the values before showing them, so a 3 x 2 matrix becomes a grid of 2 rows and 3 columns. The value at row 2, column 0 of the value window is then drawn at grid row 0, column 2, and a plain tip would call it "Row 0, column 2". The drawing code has to know that the matrix was transposed, so that it can exchange the two names.

ShowMatrix is called from elsewhere with a matrix and a caption, and its signature must stay. I therefore put its body into an internal ShowCells with an extra flag. ShowMatrix calls it with false, and the column entry calls it with true. The nil check moves along with the body, so a null matrix still raises "A = nil".

A test can send a QHelpEvent to the chart during the modal run, at the pixel CalcPosValue gives for a cell's centre, and compare QToolTip::text() with the expected string. It should cover a real matrix, a complex one, where the magnitude is expected, and the column entry with a non-square matrix, where swapped names would show up. A position outside the plot should leave the tip empty.

@@ -3,7 +3,8 @@
  * keeps it in a guarded pointer and resets its chart on every call. ShowVector and ShowMatrix then
  * set the axes, add one fresh series owned by the window, hand the values to the feed routines and
  * run the window modally. Complex input is first replaced by its magnitudes in a pooled object
- * that lives until the modal run returns. The two Chart menu entries read the value window's
+ * that lives until the modal run returns. While a matrix shows, a tool tip names the row, column and
+ * value of the cell the mouse rests on. The two Chart menu entries read the value window's
  * current values and choose a line for a single row or column, and a grid otherwise.
  */
 #include "charting/QuorbelTeeViewer.h"
@@ -14,8 +15,12 @@
 #include "platform/chart/Series.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,46 @@
   Axis.SetIncrement(1);
   Axis.SetMinMax(Min, Max);
 }
+
+// While it lives, a mouse resting on a cell of the chart's grid brings up a tool tip with the cell's
+// row, column and value in A (real values). Transposed: A is the transpose of the user's matrix, and
+// the tip names the row and column of the latter.
+class TCellHint : public QObject {
+public:
+  TCellHint(TChart* Chart, TZundra* A, bool Transposed) : FChart(Chart), FZundra(A), FTransposed(Transposed) {
+    FChart->installEventFilter(this);  // Qt drops the filter when this object is destroyed
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    if (!FChart->ChartRect().contains(help->pos())) return false;
+    const TChartAxis& bottom = FChart->BottomAxis();
+    const TChartAxis& left = FChart->LeftAxis();
+    // A cell is centred on its index: 1.5 up to 2.5 belongs to index 2.
+    const int col = static_cast<int>(std::floor(bottom.CalcPosPoint(help->pos().x()) + 0.5));
+    const int row = static_cast<int>(std::floor(left.CalcPosPoint(help->pos().y()) + 0.5));
+    // A zoomed or scrolled plot may reach beyond the matrix.
+    if (col < 0 || col >= FZundra->Cols() || row < 0 || row >= FZundra->Rows()) return false;
+    TPooled<TVec> values;
+    values->GetRow(FZundra, row);
+    const QString text = QString("Row %1, column %2: %3")
+                             .arg(FTransposed ? col : row)
+                             .arg(FTransposed ? row : col)
+                             .arg(values->Values(col), 0, 'g', 6);
+    // The tip disappears as soon as the mouse leaves the cell it describes.
+    const QRect cell = QRect(QPoint(bottom.CalcPosValue(col - 0.5), left.CalcPosValue(row - 0.5)),
+                             QPoint(bottom.CalcPosValue(col + 0.5), left.CalcPosValue(row + 0.5)))
+                           .normalized();
+    QToolTip::showText(help->globalPos(), text, FChart, cell);
+    return true;
+  }
+
+private:
+  TChart* FChart;
+  TZundra* FZundra;
+  bool FTransposed;
+};
 
 }  // namespace
 
@@ -93,7 +138,10 @@
   window->ShowModal();
 }
 
-void ShowMatrix(TZundra* A, const std::string& Caption) {
+namespace {
+
+// The work of ShowMatrix; Transposed as in TCellHint.
+void ShowCells(TZundra* A, const std::string& Caption, bool Transposed) {
   NilCheck(A, "A = nil");
   TViewerForm* window = ViewerWindow();
   window->SetCaption(Caption.empty() ? "Matrix values" : Caption);
@@ -120,8 +168,13 @@
   // destroyed in reverse order, so the series lets go before the pooled magnitudes are released,
   // even when ShowModal raises.
   const TScopeExit release([series] { series->SetMatrix(nullptr); });
+  const TCellHint hint(chart, A, Transposed);  // reads A, so it too goes before the magnitudes
   window->ShowModal();
 }
+
+}  // namespace
+
+void ShowMatrix(TZundra* A, const std::string& Caption) { ShowCells(A, Caption, false); }
 
 // --- The value window's Chart menu entries ------------------------------------------------------------
 
@@ -161,7 +214,7 @@
   if (values->Cols() != 1) {
     TPooled<TZundra> transposed;
     transposed->Transp(values.Get());
-    ShowMatrix(transposed.Get(), "");
+    ShowCells(transposed.Get(), "", true);  // tool tips name the value window's rows and columns
     return;
   }
   TPooled<TVec> column;
